A coordinate written as a number at or below -99999989 is read without complaint, but the library treats such a value as absent. A ground height of -123456789, plausible in a millimetre system, thus becomes an unknown height, and a weight on it is blamed instead. Pairs, marks and plain number lines also let these values in. Every coordinate read from a record line should be refused with a reason when it lies that low, including -99999999 written out as a number. A dash stays the way to mark an unknown ground coordinate, and weights keep their present checks.

The cause is a collision between ordinary numbers and the library's marker for a missing value. ZEL_UNSET is -99999999, but zel_is_present does not compare with that one value. It counts a double as present only when it is above ZEL_PRESENT_LIMIT, which is -99999989. Everything at or below that limit means "no value", whether somebody stored the marker on purpose or the number simply came from a file.

The readers do not take this into account. coordinate returns ZEL_UNSET for a dash and passes any other field to number, which only cares whether the text parses. A very low number therefore comes back as an ordinary double that the rest of the program sees as missing. Nothing tells the user that a value they typed has become an unknown coordinate.

The ground line "A 1 2 -123456789" shows it. Today z is stored as -123456789, zel_is_present denies it, and the point looks as though its height had been a dash. With three weights of 1 after it, the line does fail, but for the wrong reason: the message is "a weight on an unknown coordinate: '1'", although the user did give the coordinate. Such a value is not absurd. It is about -123 km expressed in millimetres, which a plane coordinate system can reach.

I want the refusal at the point where text becomes a coordinate, because only there is the difference between a dash and a number still known. Once the double is in a GroundPoint, ZEL_UNSET from a dash and -99999999 from digits are the same thing. So a small function, present_number, calls number and then throws a Failure if zel_is_present rejects the result. coordinate keeps its dash case and uses present_number for everything else. With the new check, the example line gives "a coordinate must be above -99999989: '-123456789'", with or without weights.

Putting the check inside number itself would be shorter, but number also reads the weights. A weight of -123456789 is already refused as "a weight below 0", which is the right thing to say about it, and a message about coordinates would be wrong there. Keeping number as the plain parser and adding a stricter function for coordinates leaves the weight messages alone. Changing zel_is_present or the limit is not an option either, since the whole library shares them.

The same rule has to hold for the other records. Pairs, marks and the lines handled by for_each_numbers all call number directly, so they let the same values through. Their fields are coordinates as well: the callers of for_each_numbers read three or four coordinates per line. Whether each computation behind them tests for presence would have to be checked, but the library's rule makes no exception for where a double comes from, and num writes any such value as a dash. One rule for every coordinate is easier to explain than a separate rule for each record type, so I use present_number in all of them. A dash in those records remains a bad number, because number still runs first.

This does mean that some input accepted today will be refused. A mark or a plain number line with a coordinate at or below the limit may currently produce a usable result if the arithmetic behind it never asks about presence. I accept that, because a clear refusal with the offending field is safer than a value whose meaning depends on which function looks at it. Someone with such coordinates can shift the origin or use a larger unit. A ground file that spells the marker out as -99999999 will also be refused, and the remedy there is to write a dash.

The boundary needs care. zel_is_present uses a strict comparison, so -99999989 itself counts as missing and must be refused, while -99999988 passes. Saying "must be above" in the message matches that exactly. For the limit in the text I convert ZEL_PRESENT_LIMIT to long long before std::to_string. num cannot print it, since it would return a dash for it, and std::to_string on the double would append six zeros and follow the locale's decimal sign. The limit is a whole number, so the conversion loses nothing.

The weight check in read_ground needs no new logic. It still asks zel_is_present about each coordinate, but once coordinate refuses the low numbers, the answer is negative for a dash alone, and the message about an unknown coordinate is then always true of the line. I note that next to the check, and I also note in num that its dash covers the whole range below the limit.

Tests should pin down both sides of the limit for a ground coordinate: -99999989 refused and -99999988 read as that number. They should also cover -99999999 refused while a dash still gives an unset value, the weighted example reporting the coordinate and not the weight, and one low value each in a pair, a mark and a plain number line. A low negative weight should still be reported as a weight below 0.

@@ -50,9 +50,24 @@
     return v;
 }
 
-// A dash marks an unknown coordinate; num writes it back as a dash. Photo coordinates go through
-// number directly, without this case.
-double coordinate(std::string_view field) { return field == "-" ? ZEL_UNSET : number(field); }
+// A coordinate given as a number. The library takes every double at or below ZEL_PRESENT_LIMIT for
+// a missing value, so a number that low would become an unknown coordinate unnoticed. It is refused
+// here, where the text still tells the two apart; that includes ZEL_UNSET written out in digits.
+double present_number(std::string_view field)
+{
+    const double v = number(field);
+    if (!zel_is_present(v)) {
+        // The limit is a whole number; as an integer it prints without decimals in any locale.
+        throw Failure{"a coordinate must be above " + std::to_string(static_cast<long long>(ZEL_PRESENT_LIMIT)) +
+                      ": " + zelcli::quoted(field)};
+    }
+    return v;
+}
+
+// A dash marks an unknown coordinate, and nothing else does; num writes it back as a dash. The
+// coordinates of pairs, marks and plain number lines go through present_number directly, without
+// this case.
+double coordinate(std::string_view field) { return field == "-" ? ZEL_UNSET : present_number(field); }
 
 std::string name_of(std::string_view field)
 {
@@ -107,7 +122,8 @@
     UniqueNames names;
     for_each_record(path, [&](const std::vector<std::string_view>& f, long line) {
         need(f, 5, 5, "NAME xL yL xR yR");
-        out.push_back({name_of(f[0]), number(f[1]), number(f[2]), number(f[3]), number(f[4])});
+        out.push_back({name_of(f[0]), present_number(f[1]), present_number(f[2]), present_number(f[3]),
+                       present_number(f[4])});
         // Added after the numbers are parsed, so a line with both a bad number and a repeated name
         // reports the number.
         names.add(out.back().name, line);
@@ -131,7 +147,8 @@
                 *w[i] = number(f[4 + i]);
                 if (*w[i] < 0) throw Failure{"a weight below 0: " + zelcli::quoted(f[4 + i])};
                 // A weight of 0 on an unknown coordinate is accepted: "A 1 2 - 1 1 0" passes, "A 1
-                // 2 - 1 1 1" does not.
+                // 2 - 1 1 1" does not. The coordinate was a dash then: coordinate lets no number
+                // through that zel_is_present denies.
                 if (*w[i] > 0 && !zel_is_present(xyz[i]))
                     throw Failure{"a weight on an unknown coordinate: " + zelcli::quoted(f[4 + i])};
             }
@@ -154,7 +171,7 @@
         const auto [at, fresh] = ids.emplace(id, line);
         if (!fresh)
             throw Failure{"the id " + std::to_string(id) + " is given twice (line " + std::to_string(at->second) + ")"};
-        out.push_back({id, number(f[1]), number(f[2]), number(f[3]), number(f[4])});
+        out.push_back({id, present_number(f[1]), present_number(f[2]), present_number(f[3]), present_number(f[4])});
     });
     return out;
 }
@@ -167,13 +184,16 @@
     for_each_record(path, [&](const std::vector<std::string_view>& f, long) {
         if (f.size() != fields)
             throw Failure{"expected " + std::to_string(fields) + " numbers, found " + std::to_string(f.size())};
-        for (size_t i = 0; i < fields; ++i) v[i] = number(f[i]);
+        // The numbers of these lines are coordinates too, so the same lower limit holds.
+        for (size_t i = 0; i < fields; ++i) v[i] = present_number(f[i]);
         each(v.data());
     });
 }
 
 std::string num(double v)
 {
+    // This covers every value at or below ZEL_PRESENT_LIMIT, not ZEL_UNSET alone; present_number
+    // holds the coordinates that are read to the same limit.
     if (!zel_is_present(v)) return "-";
     char buf[32];
     // Independent of the locale, so the decimal sign stays a point. Seventeen digits restore the
